The key-table tests say nothing about the decoder's keys, which the audio-language families read in one call under a prefix. If two counts were swapped there, or a zero `rope_theta` were accepted, these tests would still pass.

Please cover that call. A full set of decoder keys should arrive in the right fields, with a zero epsilon accepted and no log output. A zero `rope_theta` should fail the load with one log line naming the key, and a key requested after it should stay unread. These values shape the decoder graph, so a mistake should show up here rather than in a run.

The opening comment says what these tests pin down: the key-table reader, with its table order and its single failure line, and the stack-count checks. `KeyReader` also has a `decoder` member, which reads nine keys under a prefix into the `dec_*` fields of whatever `Hparams` type the family passes. The comment does not mention it, and the decoder's keys have no coverage here. That matters because `decoder` is one shared mapping from key names to fields, so a mistake in it would reach every family that uses it.

The mapping is easy to get wrong without noticing. Six of the nine keys are plain `int32_t` counts, so the compiler accepts `n_heads` and `n_kv_heads` in each other's places. I therefore give each count its own value: the keys from `n_layers` to `head_dim` get 11 to 16 in order. With those values a correct read leaves 14 in `dec_n_heads` and 15 in `dec_n_kv_heads`, while a swap gives 15 and 14 and fails two expectations. At present no expectation looks at either field, so the same swap goes unnoticed.

The two numeric floats follow different rules at zero. `decoder` reads `rms_norm_eps` through `eps`, which takes a finite value that is not negative, so 0 is allowed. It reads `rope_theta` with `kPositive`, whose lower bound of 0 is open, so 0 is refused. Zero is the most useful probe, because it is the one value that separates a closed bound from an open one. The successful case therefore stores 0.0 as the epsilon and 10000.0 as `rope_theta`, and the failing case replaces only `rope_theta` with 0.0.

I prefer going through `decoder` to calling `eps` and `f32` directly with chosen ranges. Direct calls would show that the range check works, but not that the decoder table asks for the right range on each key. Using the shared member covers both. It needs a small `Hparams` type with the nine `dec_*` fields, which I define in the test because `decoder` is a template and accepts any type with those names. Borrowing a real family's hyper-parameters would tie this test to that family for no gain.

The fields start at values that no key holds, -7 for the numbers and "unread" for the text, in line with how the fixture already treats what its table reads. This matters most for the epsilon: a field that started at 0 would pass even if the key were never read. The decoder's keys go into `SetUp`, since both cases start from the same complete set. The names carry a `t.dec.` prefix, so they stay apart from `t.signed`, `t.f`, `t.s` and `t.on`.

In the failing case I chain one more read, `f32("t.f", f)`, after `decoder`. The key `t.f` holds 1.5, which is a valid float, so the read would succeed on its own. If `f` is still -7.0 afterwards, the only explanation is that the refused `rope_theta` ended the reading. This extends the first-failure rule to a refusal for range, and shows that the rule carries over from `decoder` to the calls chained after it.

I match the failure line by its start, `tiny: KV "t.dec.rope_theta" value `, and separately require that exactly one line is captured. The rest of the line contains the printed number, and I don't want the test to depend on how a float is formatted. I also make no claim about `dec_rope_theta` after the refusal. The interface does not promise that the output stays untouched when a value is out of range, and the reader may well store the value before checking it.

The successful case also requires an empty log, so a reader that accepted the zero epsilon but complained about it would fail. The opening comment has to mention the decoder's keys as well, otherwise it would understate what the tests cover. The stack-count test that follows is unaffected: it needs a table without tensors, and the new keys are only metadata.

@@ -1,6 +1,7 @@
 // What the audio-language families' load hooks share and that decides on its
 // own: the key-table reader (keys in table order, the first failure ends the
-// reading with its one line) and the stack-count checks (each stack in turn).
+// reading with its one line), its decoder keys under their prefix, and the
+// stack-count checks (each stack in turn).
 #include "causal_lm/family_load.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
   void operator()(gguf_context* g) const { gguf_free(g); }
 };
 
+// What KeyReader::decoder fills, each preset to a value no key holds.
+struct DecoderFields {
+  int32_t dec_n_layers = -7, dec_hidden_size = -7, dec_intermediate_size = -7;
+  int32_t dec_n_heads = -7, dec_n_kv_heads = -7, dec_head_dim = -7;
+  std::string dec_hidden_act = "unread";
+  float dec_rms_norm_eps = -7.0f, dec_rope_theta = -7.0f;
+};
+
 class FamilyKeys : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +38,14 @@
     gguf_set_val_f32(ctx.get(), "t.f", 1.5f);
     gguf_set_val_str(ctx.get(), "t.s", "text");
     gguf_set_val_bool(ctx.get(), "t.on", false);
+    // The decoder's keys: the counts 11 to 16 in table order, then the rest.
+    uint32_t count = 11;
+    for (const char* name : {"n_layers", "hidden_size", "intermediate_size", "n_heads", "n_kv_heads", "head_dim"}) {
+      gguf_set_val_u32(ctx.get(), (std::string("t.dec.") + name).c_str(), count++);
+    }
+    gguf_set_val_str(ctx.get(), "t.dec.hidden_act", "silu");
+    gguf_set_val_f32(ctx.get(), "t.dec.rms_norm_eps", 0.0f);
+    gguf_set_val_f32(ctx.get(), "t.dec.rope_theta", 10000.0f);
   }
   void TearDown() override { orlay_testing::stop_log_capture(); }
 
@@ -88,6 +105,33 @@
   }
 }
 
+TEST_F(FamilyKeys, ReadsTheDecodersKeysUnderTheirPrefix) {
+  DecoderFields hp;
+  causal_lm::KeyReader k(ctx.get(), "tiny");
+  ASSERT_EQ(k.decoder("t.dec.", hp).status(), ORLAY_OK);
+  EXPECT_EQ(hp.dec_n_layers, 11);
+  EXPECT_EQ(hp.dec_hidden_size, 12);
+  EXPECT_EQ(hp.dec_intermediate_size, 13);
+  EXPECT_EQ(hp.dec_n_heads, 14);
+  EXPECT_EQ(hp.dec_n_kv_heads, 15);
+  EXPECT_EQ(hp.dec_head_dim, 16);
+  EXPECT_EQ(hp.dec_hidden_act, "silu");
+  EXPECT_EQ(hp.dec_rms_norm_eps, 0.0f);
+  EXPECT_EQ(hp.dec_rope_theta, 10000.0f);
+  EXPECT_TRUE(orlay_testing::captured_log_lines().empty());
+}
+
+TEST_F(FamilyKeys, AZeroRopeThetaEndsTheReadingWithItsOneLine) {
+  // Zero is in range for the epsilon, but not for rope_theta.
+  gguf_set_val_f32(ctx.get(), "t.dec.rope_theta", 0.0f);
+  DecoderFields hp;
+  causal_lm::KeyReader k(ctx.get(), "tiny");
+  EXPECT_EQ(k.decoder("t.dec.", hp).f32("t.f", f).status(), ORLAY_ERR_GGUF_LOAD);
+  EXPECT_EQ(f, -7.0f);
+  EXPECT_EQ(orlay_testing::captured_log_lines().size(), 1u);
+  EXPECT_EQ(orlay_testing::captured_lines_starting("tiny: KV \"t.dec.rope_theta\" value ").size(), 1u);
+}
+
 TEST_F(FamilyKeys, EachStackCountIsCheckedUntilOneDoesNotFit) {
   // The table holds no tensors: only empty stacks fit.
   EXPECT_EQ(causal_lm::check_counts_fit(ctx.get(), {{0, 5, "encoder"}, {0, 3, "decoder"}}, "tiny"), ORLAY_OK);
